A registry change that cannot be written fails with ERROR_CANTWRITE, but only RegSetValueExW takes it back. After a failed RegCreateKeyExW the new keys stay in memory, and after a failed RegDeleteValueW or RegDeleteKeyW the value or key is gone from memory. The session then disagrees with the file, and the next successful save writes a change the caller was told had failed. A call that fails this way should leave keys and values as they were. Reading from or flushing a root key should not add a record for it either. Error numbers and the file format stay as they are.

Every function here that changes the registry alters the maps in memory first and calls Save afterwards. When Save returns false the caller gets ERROR_CANTWRITE, and at that point memory holds something the file does not. What happens next depends on the function. RegSetValueExW keeps the old value in a std::optional and puts it back, with a comment saying that memory and file must agree. The other three functions return the error and leave the altered maps as they are.

The create path shows the effect best. Suppose neither Software nor Software\Sorvi exists under HKEY_LOCAL_MACHINE and the device root cannot be written. RegCreateKeyExW adds two records, sets createdAny, fails to save and returns ERROR_CANTWRITE with no handle. A RegOpenKeyExW for the same path then finds both records and succeeds, so the program sees a key that was reported as not created. If the folder becomes writable later, saving any unrelated value also writes those two keys.

Deleting goes wrong in the opposite direction. Take a stored value Dicts and a RegDeleteValueW that cannot be saved. The erase has already happened, so a query in the same session gives ERROR_FILE_NOT_FOUND, while a program started afresh reads Dicts from the old file again. Repeating the delete gives ERROR_FILE_NOT_FOUND instead of ERROR_CANTWRITE, which hides the fact that the deletion never reached the disk. RegDeleteKeyW has the same fault for a whole key with its values.

The header already promises that a change which would make the store larger than its cap fails with ERROR_CANTWRITE and is not kept. Creating keys can hit that cap just as setting a value can, and today the keys are kept. So this is a matter of making the code do what it says, and I do not need a new error number or a new function for callers.

There is a smaller leak of the same sort in FindKey. When the handle is a root key without a record, FindKey emplaces one, and it does so for every caller. A plain RegQueryValueExW or RegFlushKey on HKEY_LOCAL_MACHINE therefore adds an empty HKLM record, which the next save writes out. A failed RegSetValueExW on such a root restores the value but leaves the new record behind. If I want a failed call to leave the store as it found it, this insertion has to become part of the change as well.

The simplest cure would be to copy s.keys before each change and swap the copy back on failure. That duplicates every key and value for each small setting, although a call touches one value or a few keys. The other obvious route is to repeat the hand-written undo of RegSetValueExW in three more places. Creation then needs a list of the paths it added, deletion needs the removed record, and the next function that changes the store can forget all of it again.

I prefer one small class, Change, through which the four functions alter the store. Each operation first notes the place it is about to touch and then keeps what stood there. Commit sets dirty, calls Save and either forgets the notes or puts everything back. Undoing runs from the last step to the first: it erases whatever is at the place now and inserts the former entry, if there was one. That single rule covers an added key, a removed key, a replaced value and a removed value.

The former entries are kept as map node handles obtained with extract. Taking a node out and inserting it again copies neither names nor data and allocates nothing, so putting things back does not depend on free memory. The destructor also calls TakeBack, which means that an exception thrown during the save leaves the old state too. A value step holds a pointer to the key's value map. That is safe because std::map keeps its elements at the same address, and because the change lives only within one call, under the store's lock.

In OpenOrCreate the missing names on the way become steps of one change, so a failed create of Software\Sorvi removes both records, while a Software key that existed before stays. A path that is already complete leaves the change empty, and Commit then returns true without saving, just as the createdAny test avoids a save today. The disposition is still filled in before the save, so a caller that looks at it after ERROR_CANTWRITE sees the same number as now. A later retry, however, reports REG_CREATED_NEW_KEY instead of REG_OPENED_EXISTING_KEY, which is the truth at last.

FindKey now only resolves the handle to a folded path and returns an error number. It still gives ERROR_INVALID_HANDLE for a bad handle and ERROR_KEY_DELETED for a key that is no longer there, and it accepts a root key whether or not it has a record. Reading goes through FindValue, which returns null when the key or the value is missing. A query on a root without a record therefore still gives ERROR_FILE_NOT_FOUND. Only RegSetValueExW creates the root's record, as a step of the same change as the value, so a failed save withdraws both.

I considered clearing dirty after a change has been taken back, because memory then matches the file again. I leave it set, as it is today after a failure. RegFlushKey writes only while dirty is set, so a flush right after a failed change still tries the disk and still returns ERROR_CANTWRITE if the problem persists. What it writes is now the restored store and no longer the rejected change. The field gets a comment, since its meaning is no longer obvious from the name.

With the new lines, the earlier examples come out differently. After the failed create, RegOpenKeyExW for Software\Sorvi returns ERROR_FILE_NOT_FOUND. After the failed delete, a query for Dicts returns the stored type and bytes, and a second delete returns ERROR_CANTWRITE for as long as the store cannot be written. Calls whose save succeeds give the same results as before.

A test should make the save fail, for instance by making the device root unwritable, and then check each function. For creation it should check both that the path cannot be opened and that a parent which existed earlier can. For the two deletions it should read the value back through a handle opened before the failure. Handles are tied to the folded path, so such a handle should work again once the key's record is back.

The test should then make the root writable again, save an unrelated value, call ReloadRegistryForTests and open the keys afresh, because the reload invalidates open handles. The rejected keys must be absent and the values whose deletion failed must be present. One more case should replace an existing value, fail, and expect the old bytes, so that the behaviour RegSetValueExW already has is pinned down along with the rest. The application probably ignores some of these results, since it calls RegDeleteValueW and RegFlushKey as bare statements, and that is one more reason for the session to stay true to the file.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,8 @@
   bool loaded = false;
   std::string root;                      // device root the store belongs to
   std::map<std::u16string, Key> keys;    // by folded path
+  // Set by every change and cleared by a write. It stays set when a change
+  // could not be written and was taken back: RegFlushKey then writes again.
   bool dirty = false;
   std::vector<OpenKey> handles;
   // Set when a damaged store could not be set aside: it stays untouched on
@@ -280,6 +281,87 @@
   return true;
 }
 
+// One change of the store by one call. What the touched keys and values held
+// before is kept until Commit has saved the store; when the save fails, or
+// the change ends without one, it is put back, so that a failed call leaves
+// the store as it found it. Used under the store's lock only.
+class Change {
+ public:
+  explicit Change(Store& s) : store_(s) {}
+  ~Change() { TakeBack(); }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  bool Empty() const { return steps_.empty(); }
+
+  // Adds a key without values; there is none at `folded` yet.
+  void AddKey(const std::u16string& folded, const std::u16string& path) {
+    steps_.push_back(Step{nullptr, folded, {}, {}});
+    store_.keys[folded].path = path;
+  }
+
+  void RemoveKey(const std::u16string& folded) {
+    steps_.push_back(Step{nullptr, folded, {}, {}});
+    steps_.back().oldKey = store_.keys.extract(folded);
+  }
+
+  // Adds or replaces a value of the key at `path`, which has a record.
+  void SetValue(const std::u16string& path, const std::u16string& folded, Value value) {
+    ValueMap& values = store_.keys.at(path).values;
+    steps_.push_back(Step{&values, folded, {}, {}});
+    steps_.back().oldValue = values.extract(folded);
+    values[folded] = std::move(value);
+  }
+
+  // False when there is no such value.
+  bool RemoveValue(const std::u16string& path, const std::u16string& folded) {
+    auto it = store_.keys.find(path);
+    if (it == store_.keys.end() || it->second.values.count(folded) == 0) return false;
+    steps_.push_back(Step{&it->second.values, folded, {}, {}});
+    steps_.back().oldValue = it->second.values.extract(folded);
+    return true;
+  }
+
+  // Saves the store; false when that failed and the change was taken back.
+  bool Commit() {
+    if (steps_.empty()) return true;
+    store_.dirty = true;
+    const bool saved = Save(store_);
+    if (saved) steps_.clear();
+    else TakeBack();
+    return saved;
+  }
+
+ private:
+  using KeyMap = decltype(Store::keys);
+  using ValueMap = decltype(Key::values);
+
+  // One touched place and the entry it held (an empty node = none).
+  struct Step {
+    ValueMap* values;     // the map of a touched value; null = a key was touched
+    std::u16string name;  // folded name of the value, or folded path of the key
+    KeyMap::node_type oldKey;
+    ValueMap::node_type oldValue;
+  };
+
+  // Last step first. Moving nodes allocates nothing, so this cannot fail.
+  void TakeBack() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      Step& step = steps_.back();
+      if (step.values) {
+        step.values->erase(step.name);
+        step.values->insert(std::move(step.oldValue));
+      } else {
+        store_.keys.erase(step.name);
+        store_.keys.insert(std::move(step.oldKey));
+      }
+    }
+  }
+
+  Store& store_;
+  std::vector<Step> steps_;
+};
+
 // Loads the store of the current device root when it is not loaded yet.
 void EnsureLoaded(Store& s) {
   const std::string root = EnsureDeviceRoot();
@@ -398,50 +480,41 @@
     below += (below.empty() ? u"" : u"\\") + FoldCase(n);
   }
   if (s.failError != 0 && (s.failAll || below == s.failPath)) return s.failError;
-  bool createdAny = false;
   bool missingParent = !RootName(parent) && s.keys.find(path) == s.keys.end();
   if (missingParent) return ERROR_KEY_DELETED;
+  // The keys missing on the way are one change: all of them stay or none.
+  Change change(s);
   for (const std::u16string& n : names) {
     path += u"\\" + FoldCase(n);
-    auto it = s.keys.find(path);
-    if (it == s.keys.end()) {
-      if (!create) return ERROR_FILE_NOT_FOUND;
-      Key key;
-      key.path = original + u"\\" + n;
-      it = s.keys.emplace(path, std::move(key)).first;
-      createdAny = true;
-    }
-    original = it->second.path;
-  }
-  if (disposition) *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  if (createdAny) {
-    s.dirty = true;
-    if (!Save(s)) return ERROR_CANTWRITE;
-  }
+    if (auto it = s.keys.find(path); it != s.keys.end()) {
+      original = it->second.path;
+      continue;
+    }
+    if (!create) return ERROR_FILE_NOT_FOUND;
+    original += u"\\" + n;
+    change.AddKey(path, original);
+  }
+  if (disposition) *disposition = change.Empty() ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+  if (!change.Commit()) return ERROR_CANTWRITE;
   *result = NewHandle(s, path);
   return ERROR_SUCCESS;
 }
 
-// The key record behind an open handle; null with *error set.
-Key* FindKey(Store& s, HKEY key, LONG* error) {
+// Folded path of the key behind an open handle, or an error. A root key is
+// always there, even while it has no record.
+LONG FindKey(Store& s, HKEY key, std::u16string* path) {
   EnsureLoaded(s);
-  std::u16string path;
-  if (!KeyPath(s, key, &path)) {
-    *error = ERROR_INVALID_HANDLE;
-    return nullptr;
-  }
-  auto it = s.keys.find(path);
-  if (it == s.keys.end()) {
-    if (const char16_t* root = RootName(key)) {
-      Key k;
-      k.path = root;
-      it = s.keys.emplace(path, std::move(k)).first;
-    } else {
-      *error = ERROR_KEY_DELETED;
-      return nullptr;
-    }
-  }
-  return &it->second;
+  if (!KeyPath(s, key, path)) return ERROR_INVALID_HANDLE;
+  if (!RootName(key) && s.keys.find(*path) == s.keys.end()) return ERROR_KEY_DELETED;
+  return ERROR_SUCCESS;
+}
+
+// A value of the key at `path`; null when the key or the value is missing.
+const Value* FindValue(const Store& s, const std::u16string& path, const std::u16string& folded) {
+  const auto key = s.keys.find(path);
+  if (key == s.keys.end()) return nullptr;
+  const auto value = key->second.values.find(folded);
+  return value == key->second.values.end() ? nullptr : &value->second;
 }
 
 std::u16string ValueName(LPCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
@@ -461,14 +534,14 @@
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
-  LONG error;
-  Key* k = FindKey(s, key, &error);
-  if (!k) return error;
+  std::u16string path;
+  const LONG error = FindKey(s, key, &path);
+  if (error != ERROR_SUCCESS) return error;
   const std::u16string folded = FoldCase(ValueName(name));
-  auto it = k->values.find(folded);
-  if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
+  const Value* found = FindValue(s, path, folded);
+  if (!found) return ERROR_FILE_NOT_FOUND;
   if (data && s.readFailError != 0 && folded == s.readFailName) return s.readFailError;
-  const Value& v = it->second;
+  const Value& v = *found;
   if (type) *type = v.type;
   const DWORD needed = static_cast<DWORD>(v.data.size());
   if (data) {
@@ -486,34 +559,30 @@
   if ((!data && size > 0) || (type == REG_DWORD && size != 4) || WideLength(name) > 255) return ERROR_INVALID_PARAMETER;
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
-  LONG error;
-  Key* k = FindKey(s, key, &error);
-  if (!k) return error;
+  std::u16string path;
+  const LONG error = FindKey(s, key, &path);
+  if (error != ERROR_SUCCESS) return error;
   Value v;
   v.name = ValueName(name);
   v.type = type;
   if (size) v.data.assign(data, data + size);
   const std::u16string folded = FoldCase(v.name);
-  // A value that cannot be saved is taken back, so memory and file agree.
-  std::optional<Value> old;
-  if (auto it = k->values.find(folded); it != k->values.end()) old = std::move(it->second);
-  k->values[folded] = std::move(v);
-  s.dirty = true;
-  if (Save(s)) return ERROR_SUCCESS;
-  if (old) k->values[folded] = std::move(*old);
-  else k->values.erase(folded);
-  return ERROR_CANTWRITE;
+  Change change(s);
+  // Only a root key can lack a record here; it gets one with its first value.
+  if (s.keys.find(path) == s.keys.end()) change.AddKey(path, RootName(key));
+  change.SetValue(path, folded, std::move(v));
+  return change.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
-  LONG error;
-  Key* k = FindKey(s, key, &error);
-  if (!k) return error;
-  if (k->values.erase(FoldCase(ValueName(name))) == 0) return ERROR_FILE_NOT_FOUND;
-  s.dirty = true;
-  return Save(s) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  std::u16string path;
+  const LONG error = FindKey(s, key, &path);
+  if (error != ERROR_SUCCESS) return error;
+  Change change(s);
+  if (!change.RemoveValue(path, FoldCase(ValueName(name)))) return ERROR_FILE_NOT_FOUND;
+  return change.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 LONG RegDeleteKeyW(HKEY parent, LPCWSTR subKey) {
@@ -531,16 +600,17 @@
   const std::u16string prefix = path + u"\\";
   auto next = std::next(it);
   if (next != s.keys.end() && next->first.compare(0, prefix.size(), prefix) == 0) return ERROR_ACCESS_DENIED;
-  s.keys.erase(it);
-  s.dirty = true;
-  return Save(s) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  Change change(s);
+  change.RemoveKey(path);
+  return change.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 LONG RegFlushKey(HKEY key) {
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
-  LONG error;
-  if (!FindKey(s, key, &error)) return error;
+  std::u16string path;
+  const LONG error = FindKey(s, key, &path);
+  if (error != ERROR_SUCCESS) return error;
   if (s.dirty && !Save(s)) return ERROR_CANTWRITE;
   return ERROR_SUCCESS;
 }
